When every mixer channel is busy, a newly started sound is dropped, even if it is the music track and the channels hold nothing but short effects. The player then misses the newest sound, which is usually the one that matters. In that situation a new sound should be heard in place of the oldest non-looping effect. Music and looping sounds must not be cut off for it, and if only those are playing, the new sound may still be dropped. Stopping a source or changing the volumes must also not affect another source's sound that has since taken over its channel.

At present play() calls Mix_PlayChannel with -1, which asks SDL_mixer for any free channel, and returns when the result is negative. So once all channels are busy, the sound that has just been asked for is lost, whatever it is. A music source gets no better treatment than a footstep. If the request comes during a burst of effects, a looping track is never started, and nothing in play() tries again later.

The effect that has played longest is the cheapest one to lose, because it is probably near its end and masked by newer sounds. Music and loops are different: cutting them leaves a silence that lasts until somebody calls Play again. So I take over the channel of the oldest sound that is neither music nor looping. If no such sound exists, dropping the new one remains the right answer.

SDL_mixer could reserve some channels for music, but that would help only music and leave new effects dropped as before. It can also report the oldest channel of a group, but then each channel needs a tag that is renewed whenever a sound starts. The playing_ map already records the channel and the music flag for each source, so adding the loop flag and a start number is enough. A counter is also better than a clock here, because two sounds started in the same millisecond still have a definite order.

Takeover makes an existing weakness in that map much more serious. An entry stays behind when its sound ends by itself, and stop() recognises a stale entry whose channel is playing another sound only by comparing the chunk on the channel. Two sources that play the same clip share a chunk, so the comparison cannot tell them apart. Bursts of one clip are exactly what fills the channels, so the comparison would often be wrong after a takeover. I therefore erase any entry that names the channel as soon as a new sound has started on it. Each channel then has at most one entry, Mix_Playing is a sufficient test in stop() and volumesChanged(), and the chunk field has no further use.

Suppose source A plays a clip on channel 5 and the sound ends, and then source B plays the same clip on channel 5. Today A's entry still holds channel 5 and the same chunk, so stop(A) passes both conditions and halts B's sound. With the new lines, B's start erases A's entry, so stop(A) finds nothing and returns, and B plays on. Now suppose all channels are busy, the oldest entry is music, and the next oldest is a one-shot effect on channel 7. Today the new sound gets -1 and is dropped. With the new lines it starts on channel 7, and the music is untouched.

The order of operations matters when a start fails. Mix_PlayChannel can also return -1 for a chunk it rejects, in which case the second attempt should fail as well. I erase entries only after a start has succeeded, so a failed attempt leaves the notes about other sources intact. The volume and the pause are applied after the channel is settled, so a taken channel gets the new source's volume and is paused if paused_ is set. A sound started during a pause can replace an effect held by that pause, and that effect does not come back on resume.

AudioSource::isPlaying() goes by the clip's length, not by the back end, so a source whose effect was cut still reports playing until that time has passed. Dropped sounds already behave this way, so game logic that waits on a sound sees no difference.

A test needs a real mixer, probably on SDL's dummy audio driver. It should fill the channels with one looping music source and one-shot effects, start one more sound, and check that the oldest effect's channel now holds the new chunk while the music's channel still plays. Another case should fill the channels with loops only and check that none of them is replaced. A third should let A's sound end, start B with the same clip on that channel, stop A, and check that B still plays.

@@ -1,8 +1,9 @@
 /*
  * Plays sources on SDL2_mixer channels when the library is compiled in; otherwise open() just
  * reports why it cannot. open() starts the SDL audio subsystem, then the device, then the
- * channels, and the back end's destructor closes them again. play() notes which channel and chunk
- * a source got, and stop() and volumesChanged() use that note to find the sound again.
+ * channels, and the back end's destructor closes them again. play() notes which channel a source
+ * got, and stop() and volumesChanged() use that note to find the sound again. When every channel
+ * is busy, a new sound takes the channel of the oldest effect that does not loop.
  */
 #include "platform/audio/sdl_mixer_audio.hpp"
 
@@ -42,31 +43,38 @@
         stop(source);
         Mix_Chunk* chunk = load(clip.path);
         if (!chunk) return;
-        const int ch = Mix_PlayChannel(-1, chunk, source.loop ? -1 : 0);
-        if (ch < 0) return; // every channel busy: the sound is dropped
+        const int loops = source.loop ? -1 : 0;
+        int ch = Mix_PlayChannel(-1, chunk, loops);
+        if (ch < 0) {
+            const int taken = oldestEffectChannel();
+            if (taken < 0) return; // only music and loops to take from: the sound is dropped
+            ch = Mix_PlayChannel(taken, chunk, loops);
+            if (ch < 0) return;
+        }
         const float own = std::clamp(source.volume, 0.0f, 1.0f);
         // A source at 0.5 on a channel at 0.5 gives 0.25 of MIX_MAX_VOLUME (128), which is 32.
         Mix_Volume(ch, static_cast<int>(Audio::effectiveVolume(source) * MIX_MAX_VOLUME));
         // Mix_Pause(-1) reached only the channels active at that moment, so a sound started later
         // has to be paused by itself.
         if (paused_) Mix_Pause(ch);
-        playing_[source.instanceId()] = {ch, chunk, own, source.music};
+        // The source that had this channel before, if any, no longer has a sound on it.
+        std::erase_if(playing_, [ch](const auto& entry) { return entry.second.channel == ch; });
+        playing_[source.instanceId()] = {ch, own, source.music, source.loop, starts_++};
     }
 
     void stop(const AudioSource& source) override {
         auto it = playing_.find(source.instanceId());
         if (it == playing_.end()) return;
-        // The channel may have finished and been given to another sound since.
-        if (Mix_GetChunk(it->second.channel) == it->second.chunk && Mix_Playing(it->second.channel))
+        // The noted channel holds this source's sound or is idle, never another source's sound.
+        if (Mix_Playing(it->second.channel))
             Mix_HaltChannel(it->second.channel);
         playing_.erase(it);
     }
 
     void volumesChanged() override {
         for (const auto& [id, p] : playing_) {
-            // Entries outlive sounds that end by themselves, so a channel that is idle or holds
-            // another chunk is skipped.
-            if (Mix_GetChunk(p.channel) != p.chunk || !Mix_Playing(p.channel)) continue;
+            // Entries outlive sounds that end by themselves, so an idle channel is skipped.
+            if (!Mix_Playing(p.channel)) continue;
             const float channel = Audio::volume(p.music ? AudioChannel::Music : AudioChannel::Effects);
             Mix_Volume(p.channel, static_cast<int>(p.volume * channel * MIX_MAX_VOLUME));
         }
@@ -92,14 +100,30 @@
         return it->second;
     }
 
+    // The channel of the effect that started first among those noted, or -1 when there are only
+    // music and looping sounds. Meant for when no channel is free.
+    int oldestEffectChannel() const {
+        int channel = -1;
+        uint64_t oldest = 0;
+        for (const auto& [id, p] : playing_) {
+            if (p.music || p.loop) continue;
+            if (channel >= 0 && p.started > oldest) continue;
+            channel = p.channel;
+            oldest = p.started;
+        }
+        return channel;
+    }
+
     struct Playing {
         int channel;
-        Mix_Chunk* chunk;
         float volume; // the source's own volume, 0..1
         bool music;
+        bool loop;
+        uint64_t started; // value of starts_ when it began: lower is older
     };
     std::map<std::string, Mix_Chunk*> chunks_;
-    std::unordered_map<uint64_t, Playing> playing_; // by source instance id
+    std::unordered_map<uint64_t, Playing> playing_; // by source instance id; one per channel at most
+    uint64_t starts_ = 0;                           // sounds started so far
     bool paused_ = false;
 };
 
